describePixel assumes the frame it gets holds three 8-bit unsigned channels. Given a frame in any other format, such as a single-channel mask or a float HSV image, it can report H, S and V numbers that are not that pixel's values, and the operator may tune thresholds by them. For a point on such a frame, the readout should instead say that the pixel cannot be read, and name the format found and the one expected.

describePixel ends its line early for two reasons today: the frame is empty, or the point lies outside its columns and rows. After those two checks it goes straight to hsvFrame.at<cv::Vec3b>(point). That call does not convert anything; it treats the row as packed triples of bytes. OpenCV only asserts on a mismatch in debug builds, and that assertion compares element sizes and index ranges, not the exact type. In a release build, a frame of another format therefore yields plausible numbers with nothing to show that they are wrong.

Two inputs show this. Take a single-channel 8-bit frame whose first row is 10, 20, 30, 40, 50, 60, and the point (1,0). The pixel there is 20, but the second byte triple of the row is 40, 50, 60, so the line starts "pixel (1,0): H 40 S 50 V 60". With the new check it reads "pixel (1,0): cannot be read, the frame is 1-channel 8-bit unsigned, not 3-channel 8-bit unsigned". Now take a three-channel float frame whose pixel (0,0) has hue 60.0. On a little-endian machine, the first three bytes of that float are 0, 0 and 112, so today's line begins with H 0 S 0 V 112. The new line names the frame as 3-channel 32-bit float.

I compare hsvFrame.type() with CV_8UC3, which covers depth and channel count together. Converting the frame instead would be wrong: a float HSV image usually has a different hue scale from the 0-179 that HsvRange uses, and a mask has no hue at all. Throwing does not suit this function either, because it already answers bad input with a readable line. A bare type code would be hard for an operator to read, so a small file-local helper, depthName, turns the depth into words. A depth that it has no name for comes out as "depth code" and the number.

The check goes after the bounds check, directly before the read. An empty frame and a point off the image thus keep their present texts, whatever the frame's type. A CV_8UC3 frame passes the check and continues as before. The check cannot tell a BGR image from an HSV one, since both are CV_8UC3, so the message speaks only of the format and not of the colour space. The comment at the top of the file lists the reasons for ending early and needs the third one. The header's comment names the first two, and both remain true.

A test should pin the full line for a single-channel 8-bit frame and for a three-channel float frame. One more case should use a point off a single-channel frame and expect the existing "outside the" text, which fixes the order of the checks. The existing tests probably build 8-bit three-channel frames through uniformHsv, and those are unaffected.

@@ -1,10 +1,37 @@
 /*
  * Builds a one-line readout of a frame pixel: its coordinates and H, S, V, then, for green, red
  * and blue in turn, either "inside" or every bound of that color's range that keeps the pixel out.
- * An empty frame or a point off the image ends the line early with the reason instead. Each bound
- * is read through thresholdEntry and named by sliderLabels.
+ * An empty frame, a point off the image or a frame that does not hold three 8-bit unsigned
+ * channels ends the line early with the reason instead. Each bound is read through thresholdEntry
+ * and named by sliderLabels.
  */
 #include "vision/pixel_readout.h"
+
+namespace {
+
+// An OpenCV depth in words, e.g. "8-bit unsigned" for CV_8U.
+std::string depthName(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return "8-bit unsigned";
+    case CV_8S:
+        return "8-bit signed";
+    case CV_16U:
+        return "16-bit unsigned";
+    case CV_16S:
+        return "16-bit signed";
+    case CV_32S:
+        return "32-bit signed";
+    case CV_32F:
+        return "32-bit float";
+    case CV_64F:
+        return "64-bit float";
+    default:
+        return "depth code " + std::to_string(depth);
+    }
+}
+
+} // namespace
 
 std::string describePixel(const cv::Mat& hsvFrame, cv::Point point,
                           const HsvRange (&table)[markerColorCount]) {
@@ -15,6 +42,11 @@
     if (!cv::Rect(0, 0, hsvFrame.cols, hsvFrame.rows).contains(point)) {
         return line + "outside the " + std::to_string(hsvFrame.cols) + "x" +
                std::to_string(hsvFrame.rows) + " image";
+    }
+    // at<cv::Vec3b> converts nothing: on any other format it would give bytes that are not H, S, V.
+    if (hsvFrame.type() != CV_8UC3) {
+        return line + "cannot be read, the frame is " + std::to_string(hsvFrame.channels()) +
+               "-channel " + depthName(hsvFrame.depth()) + ", not 3-channel 8-bit unsigned";
     }
     const cv::Vec3b pixel = hsvFrame.at<cv::Vec3b>(point);
     const char channelNames[3] = {'H', 'S', 'V'};
